When a real-client test fails because of the visit data or a menu row's colours, the output says too little. A failed hot-key check reports only false, not which cell was wrong or what colours it had. A data file that is missing or has the wrong size after setup goes unmentioned, and so does a request for the expected text of a long-poll question outside the poll's range. Name these faults on standard error with the values needed to understand them. Results, expected texts and written bytes must stay as they are, and a good run should print nothing new.

The weakest spot is ShowsHotKey. It has three separate ways to return false: fewer than two cells, a first cell that is not bold 33 on 40, and a later cell that is not plain 36 on 40. All three collapse into the same bare false. The telnet and tmux tests wrap the call in EXPECT_TRUE, so a failure prints the expression and the value false, plus a row number in the tmux case. The actual colours are lost at the moment they are known.

Take a row reading "1)First poll" whose first cell is bold 33 on 49, which is what a client leaving the background at its default would give. Today the condition on key.background rejects it and the caller gets false, with no hint that only the background is off. With the new lines the result is still false, but standard error also says: ShowsHotKey: "1)First poll" column 0 is bold 33 on 49, expected bold 33 on 40. That points straight at the background.

The signature has to stay as it is, because the tests pass the result to EXPECT_TRUE and the declaration belongs to a header that I leave alone. That rules out returning a description or adding an output parameter. I could raise a test-framework failure from inside the helper, but then a caller that expects false would fail as well, and this helper only inspects a result. Writing to std::cerr keeps the verdict with the caller and puts the detail near the framework's own failure message.

To keep the check and its message from drifting apart, I want one description of a cell's look to serve both. CellLook turns a Cell into text such as "bold 33 on 40", and the loop compares that text with the expected text for its column. The comparison is exactly as strict as the present one: the weight word reflects bold, and the two numbers are written in full with " on " between them, so two different looks cannot give the same string. Column 0 gets the key's look and each later column gets the text's look, so one loop covers what are now two conditions.

The function still stops at the first wrong cell. If a whole row lost its colours, a line per cell would bury the useful one, and the first wrong column usually tells enough. The row's text is included because the telnet test checks a fixed index, where the text confirms that the intended row was captured at all. An empty row is handled by the length check before the loop, and it reports "" with length 0, expected at least 2.

The second gap is in WriteVisitData. It makes four WriteFile calls and looks at nothing afterwards. WriteFile returns void, so it either throws or fails silently, and which of the two it does still has to be checked. If it can fail silently, a full disk or a bad folder probably shows up much later as a menu that never appears, and the reader would suspect the program rather than the setup.

I put the check in a small local helper, WriteVisitFile, which calls WriteFile and then asks std::filesystem::file_size for the result. The overload taking a std::error_code matters here, because the throwing one would add a new way for setup to abort. If the size cannot be read, the system's message is printed with the path; if it differs from bytes.size(), both numbers are printed. For example, if the caller's record of 180 bytes ends up as an empty file, the line says that lastuser.bbs holds 0 bytes, expected 180. An exception from WriteFile still propagates as it does now.

Reading each file back and comparing its contents would be more thorough, but ReadFile may have its own way of failing on a missing file, and that could change what a test sees. A size comparison catches the missing and truncated cases that a failed write normally leaves. The bytes passed on are the same ones as before, including the record built from rate, ansi and screen_length.

The third gap is in LongQuestionLines. It accepts any int and formats it, so a loop that runs one too far gets plausible text. With number 11 and "\n" it returns lines containing "Question 11" and "* Long question 11?", although LONG is documented as having ten questions. A test searching for that text then fails as though the preview had dropped a question. The new check compares number with 1 and kLongQuestions and prints the number and the valid range, then builds the same string as today. Throwing would be stricter, but it would change what a caller gets.

Everything printed starts with the name of the public function concerned, since that is the name a test author searches for. Nothing is printed on the successful paths, so a passing run stays quiet. The one visible side effect is that a test deliberately expecting false from ShowsHotKey would get an extra line on standard error, which is harmless. The comments above the file and above ShowsHotKey should mention standard error, because that output is now part of what these helpers do.

The existing tests already pin down the accepting path. A direct test of the diagnostics would capture standard error and pass rows with a wrong key background, a bold text cell and a single cell, checking that each returns false and names the right column or length. It would also call LongQuestionLines with 0 and 11, and with 1 and 10 to confirm silence at both ends of the range.

@@ -2,11 +2,14 @@
  * Supplies the data folder for a visit and the screen texts expected from it. WriteVisitData lays
  * down a menu, two questionnaires and the caller's record, while the other functions build the
  * expected rows or inspect a result. Questions and titles are written out on both sides, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. Faults found on the way, such as a short data
+ * file or a wrongly coloured cell, are named on standard error.
  */
 #include "tests/real_clients/visit_data.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/fixtures.h"
 
@@ -37,20 +40,51 @@
   return qnr;
 }
 
+// Writes one file of the visit. A missing or short one would otherwise show only later, as a
+// screen that never comes, so it is named here.
+void WriteVisitFile(const std::string& path, std::string_view bytes) {
+  WriteFile(path, bytes);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::cerr << "WriteVisitData: " << path << ": " << error.message() << "\n";
+  } else if (size != bytes.size()) {
+    std::cerr << "WriteVisitData: " << path << " holds " << size
+              << " bytes, expected " << bytes.size() << "\n";
+  }
+}
+
+// The weight and the colours of a cell, such as "bold 33 on 40".
+std::string CellLook(const Cell& cell) {
+  return (cell.bold ? "bold " : "plain ") + std::to_string(cell.foreground) +
+         " on " + std::to_string(cell.background);
+}
+
+// The characters of `row` in quotes, for a message.
+std::string QuotedRow(const std::vector<Cell>& row) {
+  std::string text = "\"";
+  for (const Cell& cell : row) text += cell.ch;
+  return text + "\"";
+}
+
 }  // namespace
 
 void WriteVisitData(const std::string& dir, unsigned rate, bool ansi,
                     unsigned screen_length) {
   // Each entry is a title line followed by the base name of its .QNR file.
-  WriteFile(dir + "/kavrel.mnu",
-            "*1-First poll\r\nPOLL\r\n*2-Long poll\r\nLONG\r\n");
-  WriteFile(dir + "/POLL.QNR", kPollQnr);
-  WriteFile(dir + "/LONG.QNR", LongQnr());
-  WriteFile(dir + "/lastuser.bbs",
-            UserRecordBytes(kCallerName, rate, ansi, screen_length));
+  WriteVisitFile(dir + "/kavrel.mnu",
+                 "*1-First poll\r\nPOLL\r\n*2-Long poll\r\nLONG\r\n");
+  WriteVisitFile(dir + "/POLL.QNR", kPollQnr);
+  WriteVisitFile(dir + "/LONG.QNR", LongQnr());
+  WriteVisitFile(dir + "/lastuser.bbs",
+                 UserRecordBytes(kCallerName, rate, ansi, screen_length));
 }
 
 std::string LongQuestionLines(int number, std::string_view line_end) {
+  if (number < 1 || number > kLongQuestions) {
+    std::cerr << "LongQuestionLines: no question " << number
+              << ", LONG has 1 to " << kLongQuestions << "\n";
+  }
   std::string end(line_end);
   // The extra space keeps one-digit numbers in line with 10. Each question makes seven lines, so
   // three of them fill the 21 lines of a 24-row page.
@@ -74,14 +108,19 @@
 }
 
 // The first cell must be bold 33 on 40 and the rest plain 36 on 40. A default background, 49, does
-// not pass, nor does a row with nothing after its key.
+// not pass, nor does a row with nothing after its key. The first fault is named on standard error.
 bool ShowsHotKey(const std::vector<Cell>& row) {
-  if (row.size() < 2) return false;
-  const Cell& key = row[0];
-  if (!key.bold || key.foreground != 33 || key.background != 40) return false;
-  for (std::size_t i = 1; i < row.size(); ++i) {
-    const Cell& text = row[i];
-    if (text.bold || text.foreground != 36 || text.background != 40) {
+  if (row.size() < 2) {
+    std::cerr << "ShowsHotKey: " << QuotedRow(row) << " has length "
+              << row.size() << ", expected at least 2\n";
+    return false;
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const std::string expected = i == 0 ? "bold 33 on 40" : "plain 36 on 40";
+    const std::string look = CellLook(row[i]);
+    if (look != expected) {
+      std::cerr << "ShowsHotKey: " << QuotedRow(row) << " column " << i
+                << " is " << look << ", expected " << expected << "\n";
       return false;
     }
   }
